On the pause panel, texts of free length ignore what stands next to them. A long song title runs in under Retry and Back, a long setting value runs into its own minus and plus buttons, and on a narrow stage the line of key hints lands on the controls. The title should stay left of Retry, ending in "..." when it has to be cut. A value should stay readable in full between its buttons. The key hints should stay clear of the controls, or be left out where there is no room. Texts that fit should look as they do now.

The panel places its texts by an anchor and a point and never asks how wide they turn out. For a fixed word such as "Back" that is fine, because its box was sized for it. The title, the values and the key hints are different: the first two have lengths the panel does not control, and the third has a fixed length but a room that depends on the stage.

The title is the clearest case. It is built from "Playing: " + title, anchored at its left edge at 4 * pad, and added before the Back and Retry boxes. Nothing limits its width, so a long song name reaches the Retry box, and since children of equal z order draw in order of arrival, the boxes cover it. The player then sees a title that vanishes behind a button and may come out again between Retry and Back.

The numbers show it. Take _scale 1, pad 8 and w 912. Retry is centred at 912 - 48 - 180 = 684 and is 120 wide, so its left edge is at 624. The title starts at 32. If its text is 1000 wide it ends at 1032, which is past Retry, past Back and past the panel's own width.

The hints have the mirrored problem. They are anchored at their right edge at w - 4 * pad and grow leftwards, at the same height of 50 scaled points as the minus and plus boxes. The narrower the stage, the closer their left end comes to the last plus. The values have the third form of it: setValue hands any string to a label that sits between two boxes, and a long one grows towards both.

I want two tools, because the texts tolerate different losses. A song title can lose its end and still be recognised. A value cannot, since a cut number is a wrong number. So the title may be cut, while a value may only be condensed. The hints sit in between: condensing them a little is fine, but half a hint line is useless, so below a certain share they are better left out.

For condensing, the scale is the natural handle, with one catch: createText already shows its text at a scale of its own, and a value label is reused for every new value. If I shrink it for a long value, I have to find the way back for the next short one. The header is not part of this change, so there is no new member to remember the full scale in. Narrowing only the x scale solves that. The factory scales both axes alike, the y scale stays as it was, and so it always tells me the full x scale. The helper squeeze first resets x to y, then measures, then narrows if needed, which makes repeated calls independent of each other.

Changing the font size instead would keep the letter shapes, but it would rasterise again and would require knowing the size the factory picked after rounding. Condensing horizontally also keeps the height of the line, so a long value does not look smaller than its neighbours.

For cutting, the text widget already has what I need. Text::setString takes a limit in bytes, never splits a character, and puts "..." after the cut. That matters for song titles, many of which are probably not ASCII. I only have to find the greatest limit whose result fits. Widths grow with the limit, so a binary search does it in a handful of measurements, and it runs once, when the panel is built. The search in shorten starts from limit 1 as the fallback, so it always ends with some text set.

The title uses both tools. I cut it to room / kMinSqueeze and then condense the result to room, with kMinSqueeze at 0.8. A title that is only slightly too wide keeps all its letters this way. In the example above, the room is 624 - 16 - 32 = 576, leaving a gap of two pads before Retry. A title 650 wide is below 720, so it is not cut, and it is condensed to 576, ending at 608. The title 1000 wide is cut to the longest beginning that fits into 720 with its dots, and is then condensed if it is still wider than 576.

I would rather measure the room from the boxes than repeat their arithmetic. button returns its box, so the left edge of Retry comes from its bounding box, the same box that hit tests. For the hints, the last entry in _targets after the loop is the plus of the last control, whether or not Speed is present, so its right edge is where the controls end. If someone moves a button later, both rooms follow.

The value's room cannot be read so directly in setValue, so I give the distance and width of the minus and plus boxes names and use them in both places. The boxes are centred 60 points from the value and are 40 wide, which leaves 40 points on each side. With a gap of 4 points the value gets 72 points at _scale 1 and 108 at 1.5. A value 90 wide at _scale 1 overlaps both boxes by 5 points today, and comes out at 72 with a share of 0.8. The stored string in _texts is not touched, so getValue still returns exactly what was set.

For the hints, suppose they are 250 wide, the last plus ends at 562, and w - 4 * pad is 820. Today they start at 570, only 8 points from the box. The room becomes 820 - 562 - 16 = 242, and they are condensed to a share of 0.968. With the right end at 760 they start at 510 today, on top of the plus. The room is then 182, the share would be 0.728, and they are hidden. The keys themselves are not handled by these lines, so leaving the line out removes only the reminder.

Two edge cases need care. On a very narrow stage the room can turn negative, and a negative scale would mirror the text, so squeeze clamps the room at 0. The hints are hidden at that point, and the title shrinks to no width, which is acceptable where its buttons already fill the row. An empty value has width 0 and takes the early return, so there is no division by zero.

Texts that fit keep their full string and a share of 1, so on an ordinary wide stage the panel looks the same. The order in which children are added stays as well: title, then Back and Retry, with the hints last. The button positions and sizes work out to the same numbers, so hit maps points as before.

A test should pin a few things. A long title's bounding box must end left of Retry's box, and a short title must keep its whole string. Setting a long value and then a short one must return the label to equal x and y scales, while getValue gives back the long string in between. A narrow stage should have its hints hidden. Such a test needs a working font, since every decision here depends on a measured width.

@@ -4,9 +4,14 @@
  * asked, Speed. All sizes scale with the stage height against 720 lines. Each button is recorded
  * in _targets with its Action, and hit maps a point to the first target box that holds it, only
  * while the panel is shown. setValue keeps each control's text and updates its label where one
- * exists.
+ * exists. Texts whose length or room varies are fitted between the boxes around them: the title is
+ * cut with "..." and condensed to end before Retry, a value is condensed to stay between its minus
+ * and plus, and the key hints are condensed to the room right of the controls or left out when that
+ * room is too small.
  */
 #include "PausePanel.h"
+
+#include <algorithm>
 
 #include "2d/LayerColor.h"
 #include "Text/SharpText.h"
@@ -29,6 +34,49 @@
 constexpr float kFont = 22;
 constexpr float kSmallFont = 16;
 constexpr float kEaseRate = 2;
+constexpr float kSideOffset = 60;  // from a control's centre to the centre of its minus or plus
+constexpr float kSideWidth = 40;   // of a minus or plus box
+constexpr float kValueGap = 4;     // kept free between a value and the boxes beside it
+// The title and the key hints are not condensed below this share of their full width: the title is
+// cut instead, the hints are left out.
+constexpr float kMinSqueeze = 0.8f;
+
+// Condenses a text horizontally until it is no wider than room, and undoes an earlier condensing
+// first. createText scales both axes alike and only the x scale is changed here, so the y scale
+// always tells the full x scale. Returns the share of the full width that is left, 1 for a text
+// that fits as it is.
+float squeeze(SharpText* t, float room) {
+    // Without any room the text gets no width; a negative scale would mirror it.
+    room = std::max(room, 0.0f);
+    const float full = t->getScaleY();
+    t->setScaleX(full);
+    const float width = t->getScaledSize().width;
+    if (width <= room) return 1;
+    const float share = room / width;
+    t->setScaleX(full * share);
+    return share;
+}
+
+// Shows the whole string when it fits in room, otherwise its longest beginning that fits together
+// with the "..." that setString puts after a cut. setString counts the limit in bytes and never
+// cuts inside a character.
+void shorten(SharpText* t, const std::string& string, float room) {
+    t->setString(string);
+    if (t->getScaledSize().width <= room) return;
+    // The width grows with the limit, so the greatest limit that fits is found by halving. Limit 1
+    // is used even if it does not fit.
+    int low = 1;
+    int high = static_cast<int>(string.size()) - 1;
+    while (low < high) {
+        const int limit = low + (high - low + 1) / 2;
+        t->setString(string, limit);
+        if (t->getScaledSize().width <= room)
+            low = limit;
+        else
+            high = limit - 1;
+    }
+    t->setString(string, low);
+}
 
 SharpText* text(const std::string& string, float size, const Color4B& colour, const Vec2& anchor, const Vec2& at) {
     SharpText* t = UIUtil::createText(size);
@@ -79,11 +127,18 @@
     addChild(line);
 
     const float top = h - 30 * _scale;
-    addChild(text("Playing: " + title, kFont * _scale, kTitle, Vec2(0, 0.5f), Vec2(4 * pad, top)));
+    const std::string playing = "Playing: " + title;
+    SharpText* playingText = text(playing, kFont * _scale, kTitle, Vec2(0, 0.5f), Vec2(4 * pad, top));
+    addChild(playingText);
     // Buttons are placed by their centre: Back's right edge ends 4 pads from the panel's right,
     // and Retry ends two pads to the left of Back.
     button("Back", w - 4 * pad - 60 * _scale, top, 120 * _scale, Action::Back);
-    button("Retry", w - 6 * pad - 180 * _scale, top, 120 * _scale, Action::Retry);
+    Node* retry = button("Retry", w - 6 * pad - 180 * _scale, top, 120 * _scale, Action::Retry);
+    // The title ends at least two pads before Retry. It is cut only as far as condensing cannot
+    // make up for, so a slightly long title keeps all its letters.
+    const float titleRoom = retry->getBoundingBox().getMinX() - 2 * pad - 4 * pad;
+    shorten(playingText, playing, titleRoom / kMinSqueeze);
+    squeeze(playingText, titleRoom);
 
     const char* names[kControls] = {"Offset", "Dim", "Speed"};
     const int controls = withSpeed ? 3 : 2;
@@ -99,11 +154,17 @@
         // in the order Offset, Dim, Speed.
         const auto down = static_cast<Action>(static_cast<int>(Action::OffsetDown) + 2 * i);
         const auto up = static_cast<Action>(static_cast<int>(Action::OffsetDown) + 2 * i + 1);
-        button("-", x - 60 * _scale, 50 * _scale, 40 * _scale, down);
-        button("+", x + 60 * _scale, 50 * _scale, 40 * _scale, up);
-    }
-    addChild(text("1  Resume      2  Retry      3  Quit", kSmallFont * _scale, kMuted, Vec2(1, 0.5f),
-                  Vec2(w - 4 * pad, 50 * _scale)));
+        button("-", x - kSideOffset * _scale, 50 * _scale, kSideWidth * _scale, down);
+        button("+", x + kSideOffset * _scale, 50 * _scale, kSideWidth * _scale, up);
+    }
+    // The key hints share their line with the controls. The last target is the plus of the last
+    // control, so the hints may reach left up to two pads from its right edge.
+    const float hintRight = w - 4 * pad;
+    const float controlsEnd = _targets[_targetCount - 1].node->getBoundingBox().getMaxX();
+    SharpText* hints = text("1  Resume      2  Retry      3  Quit", kSmallFont * _scale, kMuted, Vec2(1, 0.5f),
+                            Vec2(hintRight, 50 * _scale));
+    addChild(hints);
+    hints->setVisible(squeeze(hints, hintRight - controlsEnd - 2 * pad) >= kMinSqueeze);
     setVisible(false);
     return true;
 }
@@ -145,7 +206,12 @@
 void PausePanel::setValue(Control control, const std::string& value) {
     _texts[control] = value;
     // A control without a label only has its text stored.
-    if (_values[control]) _values[control]->setString(value);
+    if (SharpText* label = _values[control]) {
+        label->setString(value);
+        // A cut number would be a wrong one, so a long value is condensed however narrow it gets.
+        // Between the boxes there are 80 scaled points, 72 without the gaps.
+        squeeze(label, 2 * (kSideOffset - kSideWidth / 2 - kValueGap) * _scale);
+    }
 }
 
 const std::string& PausePanel::getValue(Control control) const { return _texts[control]; }
